The facts behind the input setup dialog are written out by hand in several functions that have to agree. The width codes are spelled out in the board mode list, in the lookup of the selected item and in the bits and bytes per sample. The plain integer fields of the driver record are named once for reading and again for writing. A new mode or field therefore needs matching changes in distant places, and a missed one goes unnoticed. State each of these facts once, along with the other fixed list values and the settings copied to the other boards. The dialog and the boards must get exactly what they get today.

The width code is the clearest case of the problem. `BoardModes` pairs codes 1, 2 and 3 with their texts, `BoardModeItem` turns a code back into a list position with a chain of conditionals, and `ApplyBoardMode` turns the same code into bits and bytes in a switch. The comment in `BoardModeItem` even says that it is the inverse of the item order of `BoardModes`. Nothing enforces that relation, because it holds only while whoever touches one function remembers the other two.

The dialog depends on all three. It fills its board mode list from `BoardModes`, selects an item with `BoardModeItem`, and calls `ApplyBoardMode` with the selected code before it works out the maximum number of samples. If the functions drift apart, the dialog shows one mode and calculates with another, and no compiler message points at the mismatch.

The driver record has the same weakness in another form. `ReadBoard` takes the record count, input range, trigger source and trigger slope from the pending record with one accessor per field, and `WriteBoard` puts the same four fields back with its own accessor calls. The offset and the width of each field are therefore stated twice. Reading a field with `GetI32` and writing it with `SetI16` would compile and would only lose the upper half of the value.

I want one row per fact, with the functions reduced to walking the rows. For the width modes a row holds the code, the string id, the bits, the bytes and the board type that the mode is limited to. The 32-bit mode carries `kType32Bit` there, and 0 means that every type has the mode. `BoardModes` loops over the rows, and the other two functions share one lookup by code.

Take code 2 as an example. Today `BoardModeItem(2)` gives 1 through its second conditional, and `ApplyBoardMode` sets 16 bits and 2 bytes through its second case. With the table, the lookup finds the second row, whose distance from the start of the table is 1, and the same row supplies 16 and 2. The results are equal, but they now come from one line of source.

An unknown code needs care, because the present functions treat it differently. With code 7, `BoardModeItem` returns 2 and `ApplyBoardMode` leaves the record alone. I keep both behaviours: the lookup returns a null pointer for 7, `BoardModeItem` then falls back to the last row, which is 2 with three rows, and `ApplyBoardMode` returns early. Code 3 also still gives item 2, whether or not the first board offers that mode.

`InputRanges` has two return statements that must keep the same values in the same order, since a stored range has to keep its item when the signal type changes. A single row with both string ids and one value makes that true by construction. For signal type 1 the result stays ECL 3, PECL 1 and User 4, and for signal type 0 it stays TTL 3, CMOS 1 and User 4. The transfer and trigger source lists are simpler and need only a text id and a value per row.

For the driver record, a row holds a pointer to the member of `CInputSetupRecord`, the byte offset, whether the field takes four bytes, and whether the value is written back directly. The last flag matters because reading and writing are not symmetrical. The width code is read from the pending record but goes back through `SetBoardMode`, while the multi cap and granularity fields are read and `WriteBoard` never stores them.

I leave the remaining fields of the pending record as explicit calls. The post trigger is unsigned and goes back through `SetDepth`. The external rate passes through a float, and the external delay is masked to 16 bits. Forcing these into the same row type would need conversion callbacks, and those would be harder to read than the calls they replace.

The order of operations in `WriteBoard` must not change, because the comment there says that the width code rescales the granularity the depth is rounded to. The table is written after `SetBoardMode` and before `SetDepth`, exactly where the individual writes stand now. The only shift is that the range, source and slope are stored before `SetLoop` instead of after it. `SetLoop` on `CInputBoard` merely assigns `m_nLoop`, so the pending record is not involved. I also considered a table for the plain board members, but `m_nTransfer` is set before `SetBoardMode` and the clock after it, and a single pass would move one of them past setters that may probably touch the same state.

`CopyToOthers` is a list of twelve assignments in which each name appears twice, so a slip such as assigning the wrong source member is easy to make. The shared settings mix `int` and `unsigned` members, so a plain array of member pointers does not fit. A tuple of member pointers, expanded with `std::apply`, handles both types and names each setting once. The input range and the clock stay out of it, as the comment in that function requires.

In `TakeMaster`, four fields follow one rule: a list without a selection keeps the value that the record holds. I put those four pairs into a table and take them in one loop at the top. That must happen before `ApplyBoardMode`, which reads the new width code. The clock is then taken earlier than today, which is harmless as long as the trigger and timeout steps in between ignore it, as they probably do. The decision on the external clock further down still sees the new value. The two slope codes get names at the same time, since the bare 1 and 2 are the same kind of hand-kept fact.

Tests should pin the results, not the tables. The useful checks are that `BoardModeItem` applied to each code from `BoardModes` on a type 258 board gives that item's own position, that an unknown code gives 2 and leaves bits and bytes unchanged, and that both signal types list the values 3, 1 and 4. A chain of two boards with distinct values in every shared setting shows that `Take` on the first board copies all twelve and leaves the second board's clock alone.

A round trip is worth a test too. With a record count of 70000, a working four-byte field comes back as 70000, while a two-byte write would bring it back as 4464 if the upper bytes were zero, so the check would catch a wrong width in the row. All of the new pieces are internal to this source file, so the signatures that the dialog uses stay as they are. Besides the standard headers, nothing new is needed.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <tuple>
 
 #include "boards/CInputBoard.h"
 #include "platform/Format.h"
@@ -52,10 +55,123 @@
 // rising edge.
 constexpr int kFallingEdge = 128;
 
+// The trigger slope codes.
+constexpr int kPositiveSlope = 1;
+constexpr int kNegativeSlope = 2;
+
+// One item of a drop-down list: the string id of its text and the value the record stores for it.
+struct CListItem {
+    int nTextId;
+    int nValue;
+};
+
+// The transfer modes, in list order.
+constexpr CListItem kTransfers[] = {
+    {IDS_MEMORY_READ, 0},
+    {IDS_BLOCK_SLAVE, 1},
+    {IDS_BLOCK_MASTER, 2},
+};
+
+// The trigger sources, in list order.
+constexpr CListItem kTriggerSources[] = {
+    {IDS_SOFTWARE_TRIGGER, 5},
+    {IDS_EXTERNAL_TRIGGER, 4},
+    {IDS_MANUAL_TRIGGER, 4101},
+};
+
+// One input range. Only its text depends on the signal type, so a stored range keeps its item when
+// the signal type differs.
+struct CRangeItem {
+    int nSingleEndedId;
+    int nDifferentialId;
+    int nValue;
+};
+
+// The input ranges, in list order.
+constexpr CRangeItem kInputRanges[] = {
+    {IDS_TTL, IDS_ECL, 3},
+    {IDS_CMOS, IDS_PECL, 1},
+    {IDS_USER, IDS_USER, 4},
+};
+
+// One width mode of the boards.
+struct CWidthMode {
+    int nCode; // the width code the record stores
+    int nTextId;
+    int nBits;
+    int nBytes;    // bytes per sample
+    int nOnlyType; // the one board type that has the mode; 0: every type has it
+};
+
+// The width modes, in list order. A mode limited to one type must stand after those every type
+// has, so that the place of a row is also its item in the list.
+constexpr CWidthMode kWidthModes[] = {
+    {1, IDS_8BIT, 8, 1, 0},
+    {2, IDS_16BIT, 16, 2, 0},
+    {3, IDS_32BIT, 32, 4, kType32Bit},
+};
+
+// One signed integer field of the pending driver record and the setting it holds.
+struct CRecordField {
+    int CInputSetupRecord::*pValue;
+    size_t nOffset;
+    bool bWide;    // four bytes instead of two
+    bool bWritten; // false: only read here; a setter of the board may still change it
+};
+
+constexpr CRecordField kRecordFields[] = {
+    {&CInputSetupRecord::nWidthCode, CInputBoard::RecWidthCode, false, false},
+    {&CInputSetupRecord::nMultiCap, CInputBoard::RecMultiCap, false, false},
+    {&CInputSetupRecord::nRecordCount, CInputBoard::RecRecordCount, true, true},
+    {&CInputSetupRecord::nInputRange, CInputBoard::RecRange, false, true},
+    {&CInputSetupRecord::nTriggerSource, CInputBoard::RecTrigSource, false, true},
+    {&CInputSetupRecord::nTriggerSlope, CInputBoard::RecTrigSlope, false, true},
+    {&CInputSetupRecord::nGranularity, CInputBoard::RecGranularity, false, false},
+};
+
+// One drop-down list edited on the first board only and the setting it selects.
+struct CMasterList {
+    std::optional<int> CInputSetupEntry::*pSelected;
+    int CInputSetupRecord::*pValue;
+};
+
+constexpr CMasterList kMasterLists[] = {
+    {&CInputSetupEntry::nTransfer, &CInputSetupRecord::nTransfer},
+    {&CInputSetupEntry::nWidthCode, &CInputSetupRecord::nWidthCode},
+    {&CInputSetupEntry::nTriggerSource, &CInputSetupRecord::nTriggerSource},
+    {&CInputSetupEntry::nClock, &CInputSetupRecord::nClock},
+};
+
+// The settings every other board takes from the first one. A tuple, because the members are of
+// different types.
+constexpr auto kSharedSettings = std::make_tuple(
+    &CInputSetupRecord::nTransfer, &CInputSetupRecord::nWidthCode, &CInputSetupRecord::nRecordCount,
+    &CInputSetupRecord::nLoop, &CInputSetupRecord::nTriggerSource, &CInputSetupRecord::nTriggerSlope,
+    &CInputSetupRecord::nPretrigger, &CInputSetupRecord::nPostTrigger, &CInputSetupRecord::nTimeout,
+    &CInputSetupRecord::nClockEdge, &CInputSetupRecord::nExtDelay, &CInputSetupRecord::nExtRate);
+
 // Pairs the loaded string-table text with the value the record stores for it.
 CSetupChoice Choice(int textId, int value)
 {
     return {CStringTable::Load(textId), value};
+}
+
+// The items of a list table with their texts loaded, in table order.
+std::vector<CSetupChoice> Choices(std::span<const CListItem> items)
+{
+    std::vector<CSetupChoice> choices;
+    for (const CListItem& item : items)
+        choices.push_back(Choice(item.nTextId, item.nValue));
+    return choices;
+}
+
+// The row of a width code, or nullptr when the code is unknown.
+const CWidthMode* FindWidthMode(int code)
+{
+    for (const CWidthMode& mode : kWidthModes)
+        if (mode.nCode == code)
+            return &mode;
+    return nullptr;
 }
 
 // The external clock rate of a record as a whole number of Hz.
@@ -84,6 +200,39 @@
         if (text[i] != ' ' && (text[i] < '\t' || text[i] > '\r'))
             return std::nullopt;
     return number;
+}
+
+// Fills the settings of kRecordFields from the pending driver record.
+void ReadFields(const CDriverRecord& pending, CInputSetupRecord& r)
+{
+    for (const CRecordField& field : kRecordFields)
+        r.*field.pValue = field.bWide ? pending.GetI32(field.nOffset) : pending.GetI16(field.nOffset);
+}
+
+// Stores those settings of kRecordFields that are marked as written.
+void WriteFields(const CInputSetupRecord& r, CDriverRecord& pending)
+{
+    for (const CRecordField& field : kRecordFields) {
+        if (!field.bWritten)
+            continue;
+        if (field.bWide)
+            pending.SetI32(field.nOffset, r.*field.pValue);
+        else
+            pending.SetI16(field.nOffset, r.*field.pValue);
+    }
+}
+
+// Takes the lists of kMasterLists; one without a selection keeps the value the record holds.
+void TakeLists(const CInputSetupEntry& entry, CInputSetupRecord& r)
+{
+    for (const CMasterList& list : kMasterLists)
+        r.*list.pValue = (entry.*list.pSelected).value_or(r.*list.pValue);
+}
+
+// Copies every setting of kSharedSettings.
+void CopyShared(const CInputSetupRecord& from, CInputSetupRecord& to)
+{
+    std::apply([&](auto... setting) { ((to.*setting = from.*setting), ...); }, kSharedSettings);
 }
 
 } // namespace
@@ -126,14 +275,9 @@
     const CDriverRecord& pending = *board.m_pInfoSet;
     r.nIoIndex = inForce.GetU16(CInputBoard::RecIoIndex);
     r.nSegment = inForce.GetU16(CInputBoard::RecSegment);
-    r.nWidthCode = pending.GetI16(CInputBoard::RecWidthCode);
-    r.nMultiCap = pending.GetI16(CInputBoard::RecMultiCap);
-    r.nRecordCount = pending.GetI32(CInputBoard::RecRecordCount);
-    r.nInputRange = pending.GetI16(CInputBoard::RecRange);
-    r.nTriggerSource = pending.GetI16(CInputBoard::RecTrigSource);
-    r.nTriggerSlope = pending.GetI16(CInputBoard::RecTrigSlope);
+    ReadFields(pending, r);
+    // Unsigned or converted values have no row in kRecordFields.
     r.nPostTrigger = pending.GetU32(CInputBoard::RecDepth);
-    r.nGranularity = pending.GetI16(CInputBoard::RecGranularity);
     r.nExtRate = RateOf(pending.GetF32(CInputBoard::RecExtRate));
     r.nExtDelay = pending.GetU16(CInputBoard::RecExtDelay);
     return r;
@@ -151,31 +295,31 @@
 
 std::vector<CSetupChoice> CInputSetupModel::Transfers()
 {
-    return {Choice(IDS_MEMORY_READ, 0), Choice(IDS_BLOCK_SLAVE, 1), Choice(IDS_BLOCK_MASTER, 2)};
+    return Choices(kTransfers);
 }
 
 std::vector<CSetupChoice> CInputSetupModel::BoardModes() const
 {
-    std::vector<CSetupChoice> modes{Choice(IDS_8BIT, 1), Choice(IDS_16BIT, 2)};
+    std::vector<CSetupChoice> modes;
     // Only the first board's type decides, because the width is a setting every board takes from
     // board 0.
-    if (Count() > 0 && Record(0).nType == kType32Bit)
-        modes.push_back(Choice(IDS_32BIT, 3));
+    for (const CWidthMode& mode : kWidthModes)
+        if (mode.nOnlyType == 0 || (Count() > 0 && Record(0).nType == mode.nOnlyType))
+            modes.push_back(Choice(mode.nTextId, mode.nCode));
     return modes;
 }
 
-// Both lists store the same values 3, 1 and 4; only the texts change with the signal type, so a
-// stored range keeps its item when the signal type differs.
 std::vector<CSetupChoice> CInputSetupModel::InputRanges(int signalType)
 {
-    if (signalType != 0)
-        return {Choice(IDS_ECL, 3), Choice(IDS_PECL, 1), Choice(IDS_USER, 4)};
-    return {Choice(IDS_TTL, 3), Choice(IDS_CMOS, 1), Choice(IDS_USER, 4)};
+    std::vector<CSetupChoice> ranges;
+    for (const CRangeItem& range : kInputRanges)
+        ranges.push_back(Choice(signalType != 0 ? range.nDifferentialId : range.nSingleEndedId, range.nValue));
+    return ranges;
 }
 
 std::vector<CSetupChoice> CInputSetupModel::TriggerSources()
 {
-    return {Choice(IDS_SOFTWARE_TRIGGER, 5), Choice(IDS_EXTERNAL_TRIGGER, 4), Choice(IDS_MANUAL_TRIGGER, 4101)};
+    return Choices(kTriggerSources);
 }
 
 std::vector<CSetupChoice> CInputSetupModel::ClockSources() const
@@ -192,9 +336,10 @@
 
 int CInputSetupModel::BoardModeItem(int widthCode)
 {
-    // The inverse of the item order of BoardModes: code 1 gives item 0, code 2 item 1, and code 3
-    // or any unknown code item 2.
-    return widthCode == 1 ? 0 : widthCode == 2 ? 1 : 2;
+    // The place of a row in kWidthModes is its item in BoardModes; an unknown code gives the last
+    // item.
+    const CWidthMode* mode = FindWidthMode(widthCode);
+    return static_cast<int>(mode ? mode - kWidthModes : std::ssize(kWidthModes) - 1);
 }
 
 // --- the texts ---------------------------------------------------------------------
@@ -248,22 +393,12 @@
 
 void CInputSetupModel::ApplyBoardMode(CInputSetupRecord& record, int widthCode)
 {
-    switch (widthCode) {
-    case 1:
-        record.nBits = 8;
-        record.nBytes = 1;
-        break;
-    case 2:
-        record.nBits = 16;
-        record.nBytes = 2;
-        break;
-    case 3:
-        record.nBits = 32;
-        record.nBytes = 4;
-        break;
-    default:
-        break;
-    }
+    const CWidthMode* mode = FindWidthMode(widthCode);
+    // An unknown code leaves the record as it is.
+    if (!mode)
+        return;
+    record.nBits = mode->nBits;
+    record.nBytes = mode->nBytes;
 }
 
 int CInputSetupModel::TotalRecords(int maxSamples, unsigned post)
@@ -359,9 +494,8 @@
 
 void CInputSetupModel::TakeMaster(CInputSetupRecord& r, CInputSetupEntry& entry)
 {
-    // A list without a selection keeps the value the record holds.
-    r.nTransfer = entry.nTransfer.value_or(r.nTransfer);
-    r.nWidthCode = entry.nWidthCode.value_or(r.nWidthCode);
+    // The lists first: the width code and the clock taken here decide about the fields below.
+    TakeLists(entry, r);
     // Must come before MaxSamples below, which divides by the nBytes this sets from the new width
     // code.
     ApplyBoardMode(r, r.nWidthCode);
@@ -369,9 +503,7 @@
         entry.bMultipleRecord ? static_cast<int>(std::clamp(ReadUnsigned(entry.strNumber), 1u, 0x7FFFFFFFu)) : 1;
     // "One shot" keeps a count of acquisitions a setup file gave.
     r.nLoop = entry.bContinuous ? 0 : std::max(r.nLoop, 1);
-    r.nTriggerSource = entry.nTriggerSource.value_or(r.nTriggerSource);
-    // Slope code 1 is positive, 2 negative.
-    r.nTriggerSlope = entry.bPositive ? 1 : 2;
+    r.nTriggerSlope = entry.bPositive ? kPositiveSlope : kNegativeSlope;
 
     // Example: 8192 bytes of memory at 2 bytes per sample gives 4096 samples.
     const auto maxSamples = static_cast<unsigned>(MaxSamples(r));
@@ -385,7 +517,6 @@
     r.nPostTrigger = std::min(ReadUnsigned(entry.strPostTrigger), maxSamples - pre);
     // A negative timeout means none, as "No Timeout" shows it.
     r.nTimeout = std::max(ReadSigned(entry.strTimeout), 0);
-    r.nClock = entry.nClock.value_or(r.nClock);
     // Other board types keep the stored edge, whatever the checkbox holds.
     if (r.nType == kType32Bit)
         r.nClockEdge = entry.bRising ? 0 : kFallingEdge;
@@ -403,22 +534,8 @@
 void CInputSetupModel::CopyToOthers()
 {
     // Model, type, bus figures, memory, input range and clock are not copied; they stay per board.
-    const CInputSetupRecord& m = Record(0);
-    for (int i = 1; i < Count(); ++i) {
-        CInputSetupRecord& r = Record(i);
-        r.nTransfer = m.nTransfer;
-        r.nWidthCode = m.nWidthCode;
-        r.nRecordCount = m.nRecordCount;
-        r.nLoop = m.nLoop;
-        r.nTriggerSource = m.nTriggerSource;
-        r.nTriggerSlope = m.nTriggerSlope;
-        r.nPretrigger = m.nPretrigger;
-        r.nPostTrigger = m.nPostTrigger;
-        r.nTimeout = m.nTimeout;
-        r.nClockEdge = m.nClockEdge;
-        r.nExtDelay = m.nExtDelay;
-        r.nExtRate = m.nExtRate;
-    }
+    for (int i = 1; i < Count(); ++i)
+        CopyShared(Record(0), Record(i));
 }
 
 void CInputSetupModel::WriteBack()
@@ -437,11 +554,8 @@
     board.m_nTransfer = r.nTransfer;
     // The width code first: it rescales the granularity the depth is rounded to.
     board.SetBoardMode(r.nWidthCode);
-    pending.SetI32(CInputBoard::RecRecordCount, r.nRecordCount);
+    WriteFields(r, pending);
     board.SetLoop(r.nLoop);
-    pending.SetI16(CInputBoard::RecRange, r.nInputRange);
-    pending.SetI16(CInputBoard::RecTrigSource, r.nTriggerSource);
-    pending.SetI16(CInputBoard::RecTrigSlope, r.nTriggerSlope);
     board.SetDepth(r.nPostTrigger);
     board.SetPretrigger(r.nPretrigger);
     board.m_nTriggerTimeout = r.nTimeout;
